The AVX2 transpose of 24-bit pixels hands a tile to the scalar loop whenever either side is below eight pixels, however long the other side is. A strip six pixels wide and hundreds tall therefore gets no vector work at all. Tiles whose shorter side is four to seven pixels should be transposed with vector instructions too. The result must be the same pixels as today, and nothing outside the tile may be read or written. Tiles with a side under four pixels can stay scalar, and tiles of at least eight by eight should keep their present blocks.

The entry point `transposeRgb24Avx2` makes one decision before it does any work: if `columns` or `rows` is below `blockSize`, which is 8, the whole tile goes to `transposeRgb24Scalar`. The test looks only at the shorter side. A tile of 6 columns and 100 rows holds 600 pixels, and all of them take the scalar loop because of the 6. Thin strips like this probably turn up at the right and bottom edges when an image is cut into tiles, so the case is worth serving.

The cause is the pull-back that handles remainders. When `y` passes `rows - blockSize`, it is set back to `rows - blockSize`, so the last block overlaps the one before. That only works if a whole block fits in the tile in both directions. With 6 columns, `columns - blockSize` is -2, and a block placed there would start before the tile. The fallback is therefore correct for an 8x8 block, and what is missing is a smaller block that fits where the large one does not.

A 4x4 block is the natural choice. Four pixels widened to 32-bit words fill one 128-bit register, so the scheme of the large block carries over: widen the rows, transpose the words by unpacks, pack the columns and store them. It needs no lane exchange, because there is only one lane. The byte shuffles belong to SSSE3, which the instruction set levels place below AVX2, so this body may use them freely. The alternative of masked or partial 8x8 blocks would have to build masks from the tile size and would touch memory at byte granularity, which is more work for less gain. The pull-back also extends to the smaller size without any new idea.

The delicate part is memory access. The kernel's contract says that nothing but the tile's pixels is read or written, and four pixels are 12 bytes, which is neither an 8-byte nor a 16-byte access. A plain 16-byte load could run past the end of the last row. I use two 8-byte loads instead, at `from` and `from + 4`, which together cover bytes 0 to 11. After they are joined, source bytes 8 to 11 sit at positions 12 to 15, so the shuffle takes pixel 2 from positions 6, 7 and 12, and pixel 3 from positions 13, 14 and 15. The store mirrors this with 8-byte stores at `to` and `to + 4`, which overlap in bytes 4 to 7 and write the same values there.

For the transpose itself, unpacking the words of rows 0 and 1 gives columns 0 and 1 in the low result and columns 2 and 3 in the high result. Rows 2 and 3 give the same for the lower half. Joining the 64-bit halves then yields one full column at a time, and column c goes to output row c, which is the mapping the contract asks for.

In the entry point, the scalar test moves down to a side below 4. A tile that passes it but has a side below 8 is stepped in blocks of 4, and any other tile is stepped in blocks of 8. I keep one loop with a variable step and a branch that picks the block function, because two copies of the pull-back logic could drift apart. The branch has the same outcome throughout a call, so it should predict well. Choosing the function through a pointer would be shorter but might stop the compiler from inlining the large block.

Take the tile of 6 columns and 100 rows again. Today it is 600 scalar pixels. With the smaller block, `y` runs over 0, 4 and so on up to 96, and `x` takes 0 and then 2, because 4 exceeds 6 - 4. That makes 50 blocks, and the second block in each band rewrites columns 2 and 3 with equal values. A tile of 13 by 13 still gets blocks at 0 and 5 in each direction, and a tile of 3 by 100 still goes to the scalar loop.

The least favourable shape for overlap in blocks of 4 is 5 by 5, where the blocks start at 0 and 1 both ways and four of them store 64 pixels to produce 25. That is still a small, fixed number of vector operations, so I see no reason for a special case. I have not measured any of this; a benchmark on thin strips should confirm the gain.

A test should run sides from 1 to 17 in every combination and compare the output with `transposeRgb24Scalar`. Strides wider than the rows, with guard bytes in the output gaps and after the last pixel, would catch a stray write. Input placed so that its last pixel ends at an inaccessible page would catch a read past the tile. The sides 3, 4, 7 and 8 matter most, since the choice of path changes between them.

@@ -1,8 +1,9 @@
 /*
  * Transposes 24-bit pixels eight by eight in AVX2 registers. Each row of a block is widened to
  * eight 32-bit words, the 8x8 word matrix is transposed by unpacks and a lane exchange, and each
- * column is packed back to 24 bytes and stored. Tiles smaller than a block go to the scalar loop,
- * and the last blocks of a larger tile are pulled back so that they overlap earlier ones.
+ * column is packed back to 24 bytes and stored. Tiles with a shorter side of four to seven pixels
+ * go four by four in 128-bit registers, and thinner ones go to the scalar loop. The last blocks of
+ * a tile are pulled back so that they overlap earlier ones.
  */
 #include <immintrin.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t blockSize = 8;
+constexpr int32_t smallBlockSize = 4;
 constexpr ptrdiff_t bytesPerPixel = 3;
 
 __m128i load(const uint8_t* from) {
@@ -28,6 +30,17 @@
   return _mm256_shuffle_epi8(_mm256_set_m128i(load(from + 8), load(from)), spread);
 }
 
+// 4 pixels, one a 32-bit word.
+__m128i loadFourPixels(const uint8_t* from) {
+  // The two 8-byte loads overlap, so that only bytes 0 to 11 are read. Bytes 8 to 11 land in the
+  // last four places of the register.
+  const __m128i bytes =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 4)));
+  return _mm_shuffle_epi8(
+      bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1));
+}
+
 void storePixels(uint8_t* to, __m256i words) {
   // Each lane drops its fourth bytes, leaving 12 at the bottom. The permute then puts the high
   // lane's 12 bytes right after the low lane's, so the 16-byte and 8-byte stores write exactly 24
@@ -38,6 +51,29 @@
                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+void storeFourPixels(uint8_t* to, __m128i words) {
+  // The two 8-byte stores overlap in bytes 4 to 7, so that exactly 12 bytes are written.
+  const __m128i packed = _mm_shuffle_epi8(
+      words, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), _mm_srli_si128(packed, 4));
+}
+
+void transposeSmallBlock(const uint8_t* in, ptrdiff_t inStride, uint8_t* out,
+                         ptrdiff_t outStride) {
+  __m128i rows[smallBlockSize];
+  for (int i = 0; i < smallBlockSize; ++i) rows[i] = loadFourPixels(in + i * inStride);
+  // The low unpacks hold columns 0 and 1 of two rows, and the high unpacks hold columns 2 and 3.
+  const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]);
+  const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]);
+  const __m128i low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
+  const __m128i high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
+  storeFourPixels(out, _mm_unpacklo_epi64(low01, low23));
+  storeFourPixels(out + outStride, _mm_unpackhi_epi64(low01, low23));
+  storeFourPixels(out + 2 * outStride, _mm_unpacklo_epi64(high01, high23));
+  storeFourPixels(out + 3 * outStride, _mm_unpackhi_epi64(high01, high23));
 }
 
 void transposeBlock(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride) {
@@ -68,18 +104,25 @@
 // Whole blocks, the last of which overlap the ones before.
 void transposeRgb24Avx2(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride,
                         int32_t columns, int32_t rows) {
-  if (columns < blockSize || rows < blockSize) {
+  if (columns < smallBlockSize || rows < smallBlockSize) {
     transposeRgb24Scalar(in, inStride, out, outStride, columns, rows);
     return;
   }
-  for (int32_t y = 0; y < rows; y += blockSize) {
-    // For rows = 13 the blocks start at 0 and 5, and the second block rewrites rows 5 to 7 with
-    // the same values. The step then lands on 13 and ends the loop.
-    if (y > rows - blockSize) y = rows - blockSize;
-    for (int32_t x = 0; x < columns; x += blockSize) {
-      if (x > columns - blockSize) x = columns - blockSize;
-      transposeBlock(in + y * inStride + x * bytesPerPixel, inStride,
-                     out + x * outStride + y * bytesPerPixel, outStride);
+  const bool thin = columns < blockSize || rows < blockSize;
+  const int32_t size = thin ? smallBlockSize : blockSize;
+  for (int32_t y = 0; y < rows; y += size) {
+    // For rows = 13 in blocks of 8, the blocks start at 0 and 5, and the second rewrites rows 5 to
+    // 7 with the same values. The step then lands on 13 and ends the loop.
+    if (y > rows - size) y = rows - size;
+    for (int32_t x = 0; x < columns; x += size) {
+      if (x > columns - size) x = columns - size;
+      const uint8_t* from = in + y * inStride + x * bytesPerPixel;
+      uint8_t* to = out + x * outStride + y * bytesPerPixel;
+      if (thin) {
+        transposeSmallBlock(from, inStride, to, outStride);
+      } else {
+        transposeBlock(from, inStride, to, outStride);
+      }
     }
   }
 }
